When a speech-chip test fails, its output says too little about why. A wrong result from the erase or the write shows up only as numeric codes, with nothing about the link's last status or what the emulated PAD went through. When the image in the chip differs from the one sent, both binary images are dumped in full, and the place where they part is hard to find. Failed result checks should report the link status and the PAD's recent log. A failed image check should report both lengths and the first difference. What the tests accept must stay the same.

The checks on `eraseDS` and `reprogramDS` compare an integer result with an expected code. If an erase that should succeed returns `KVLPAD::COMMS_FAIL`, the failure shows 103 against 100 plus the case name from `SCOPED_TRACE`, and that is all. The number does not say whether the PAD received the command, ignored it or went away. Two sources could answer that: `KVLPAD::getLastStatus()`, which holds the last transport status or link result, and the log that the emulator keeps in memory, reachable through `pad.sim().log()`.

The failure cases need this most. A `wxLogNull` is alive when `reprogramDS` runs there, so whatever the host side logs is suppressed. That is right for a passing run, because those messages are expected, but it leaves an unexpected result with no explanation. I keep the silencing and take the evidence from the emulator's log instead, which `wxLogNull` does not affect because it is not a wx log.

The image check has the opposite problem. It turns `written` into a `std::string` and compares it with `image` through `EXPECT_EQ`, so a mismatch makes GoogleTest print both strings, mostly as escaped binary. For a speech image of several thousand bytes, one wrong byte is buried in that output. The useful facts are the two lengths and the offset where the contents first differ. The frame number helps as well, because the image travels in 64-byte frames.

I put the comparison in a function that returns `testing::AssertionResult` and check it with `EXPECT_TRUE`. Equality is still decided by `written == sent` on the whole strings, so a wrong byte, a missing tail and an extra tail all fail as they do now. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter string. Byte values are reported only when both strings have a byte at that offset, which avoids showing the shorter string's terminating null as an image byte when one image is a prefix of the other.

Take a sent image of 192 bytes where the chip differs only at byte 100. Today both 192-byte strings are printed. With the new check the message says that the chip holds 192 bytes, that 192 were sent, and that the first difference is at byte 100 in frame 1, followed by the two byte values. If the chip instead holds only the first 128 of those bytes, the message gives 128 against 192 and places the difference at byte 128 in frame 2, without byte values. Bytes and frames both count from 0, and the message says so.

For the link results, one function builds a text from the link status and the end of the PAD's log. I limit it to 20 lines, because the log can keep up to 20,000 and the last events before the failure are the ones that matter. The text also states how many lines there were in total, so a reader knows when earlier ones are left out. An empty log gives a count of 0 of 0 and no further lines.

I considered a `SCOPED_TRACE` holding the same text, since the tests already use that macro for the case name. It would build the text on every passing iteration and attach it to every later failure in the scope, including cursor and progress checks that it does not explain. Streaming the text into the assertion avoids both: GoogleTest evaluates the streamed operands only when the check fails, and by then the operation has returned, so the status and the log describe the call that went wrong.

No expected value changes, and the unplug case still accepts any code other than `SUCCESS`. If a failure case wrongly returns `SUCCESS` while a specific code is expected, both result checks fail and the text appears twice, which I accept for the sake of keeping each check independent. These tests should pass exactly as before, so no extra case is needed. To see the messages themselves, it is enough to change an expected code or one byte of `image` locally and read the output.

@@ -19,6 +19,41 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// What a failed result check adds to its message: the link's last status and the end of the
+// emulated PAD's log.
+std::string linkState(EmulatedPad& pad, const KVLPAD& link)
+{
+    const size_t maxLines = 20;
+    const std::vector<std::string> lines = pad.sim().log().lines();
+    const size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::string text = "link status " + std::to_string(link.getLastStatus()) + "; PAD log, last "
+        + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Whether the chip holds exactly the image sent. A mismatch reports the lengths and the first
+// difference instead of the binary contents.
+testing::AssertionResult sameImage(const std::string& written, const std::string& sent)
+{
+    if (written == sent)
+        return testing::AssertionSuccess();
+    const size_t common = written.size() < sent.size() ? written.size() : sent.size();
+    size_t at = 0;
+    while (at < common && written[at] == sent[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the chip holds " << written.size() << " bytes, " << sent.size()
+           << " were sent; first difference at byte " << at << ", frame " << at / 64
+           << " (both from 0)";
+    // Past the end of the shorter image there is no pair of bytes to show.
+    if (at < common)
+        result << ": chip " << static_cast<int>(static_cast<unsigned char>(written[at]))
+               << ", sent " << static_cast<int>(static_cast<unsigned char>(sent[at]));
+    return result;
 }
 
 TEST(KVLPADSpeechChip, EraseVerdictBitZero)
@@ -46,7 +81,7 @@
         RecordingProgress progress;
         // The second argument selects the automatic-shock erase opcode and matches the emulated
         // model.
-        EXPECT_EQ(link->eraseDS(&progress, c.autoShock), c.expect);
+        EXPECT_EQ(link->eraseDS(&progress, c.autoShock), c.expect) << linkState(pad, *link);
         // A failed erase is not counted by the emulator, so it stays at 0.
         EXPECT_EQ(pad.device().speechEraseCount(), c.fails ? 0 : 1);
         // Erase reports no progress steps. It begins the busy cursor once and ends it, leaving
@@ -90,12 +125,13 @@
         ASSERT_TRUE(link->didInitialise());
         RecordingUI ui;
         RecordingProgress progress;
-        EXPECT_EQ(link->reprogramDS(dir.file("Languages/English.mem"), &progress, false), KVLPAD::SUCCESS);
+        EXPECT_EQ(link->reprogramDS(dir.file("Languages/English.mem"), &progress, false), KVLPAD::SUCCESS)
+            << linkState(pad, *link);
 
         // The emulator's stored image must equal the source byte for byte and be exactly c.length
         // long.
         const auto written = pad.device().speechImage();
-        EXPECT_EQ(std::string(written.begin(), written.end()), image);
+        EXPECT_TRUE(sameImage(std::string(written.begin(), written.end()), image));
 
         using Step = std::pair<int, wxString>;
         EXPECT_EQ(progress.messages(), (std::vector<Step>{{30, "Programming Speech Chip"},
@@ -153,9 +189,10 @@
         wxLogNull quiet;
         const wxString file = dir.file(c.missingFile ? "Languages/Missing.mem" : "Languages/English.mem");
         int r = link->reprogramDS(file, &progress, false);
-        EXPECT_NE(r, KVLPAD::SUCCESS);
+        // With the host's log silenced, the PAD's log is what explains an unexpected result.
+        EXPECT_NE(r, KVLPAD::SUCCESS) << linkState(pad, *link);
         if (c.expect != 0) {
-            EXPECT_EQ(r, c.expect);
+            EXPECT_EQ(r, c.expect) << linkState(pad, *link);
         }
         // Every failure, including a missing file, has shown at least the first message.
         ASSERT_FALSE(progress.messages().empty());
